The platform tests promise more than they check. The new-run test expects the last opened address to be empty afterwards, but never confirms that one was recorded beforehand, so the check can pass without proving anything. It also ignores the wall clock's shift, and does not check that the application id and headless flag survive a new run. Blanks at the end of an address are untested. Please close these gaps, make platform tests fail before their body runs if the process is not headless, and always put the application id and headless flag back afterwards.

The weak point is in `ANewRunRestoresTheRunSettings`. Its comment says that both values are moved off their defaults first, so that a reset that did nothing would fail. That holds for the full-screen flag and for reachability, because the test reads both back before it calls `reset_statics()`. It does not hold for the third thing the test checks, the last opened address. The result of `open_url("https://example.com")` is discarded, and `last_opened_url()` is not read until after the reset.

Suppose `open_url` returned false there and recorded nothing. Under the present lines `last_opened_url()` is "" before the reset and still "" after it, so the final comparison with "" passes even if the reset never touches the address. Under the new lines the same failure stops the test at `ASSERT_TRUE(open_url("https://example.com"))`. If the call returned true without recording the address, the comparison of `last_opened_url()` with "https://example.com" would fail before the reset. In the healthy case the value goes from "https://example.com" to "", which is the transition the test is meant to show.

I also open the address before switching the network off. At present the call comes after `set_network_reachable(false)`, which ties the address check to how `open_url` treats an unreachable network. The platform header promises only that HTTP requests fail in that state and says nothing about opening addresses. This test is about the reset and should not settle that question by accident, so opening the address first keeps the two apart.

The header lists a fourth thing that a new run restores, the wall clock's shift, and this test leaves it out. I take `wall_clock_now()` at the start, shift the clock by 72 hours, and measure how far the clock has moved since that start. Before the reset the answer is slightly more than 72, so it passes the check for more than 71. After the reset it is only the test's own running time, well under the limit of 1. If the reset forgot the shift, the second reading would still be about 72 and the check would fail.

The bounds are loose on purpose. The device's clock keeps running while the test runs, so an exact comparison would be fragile, and a gap of 71 hours against 1 leaves no doubt about which state the clock is in. I convert the difference to a `double` number of hours in a small helper, because a failed check then prints a readable number instead of a `std::chrono` duration. The helper needs `<chrono>`, and since the fixture now stores a `std::string` I include `<string>` directly as well.

The other half of the contract is what a new run must not touch. The header says that the application identifier and the headless flag describe the process and are kept. A separate test suits this better than more lines in the reset test, because the expectation is the opposite one. Both values have to differ from their defaults for the check to mean anything: expecting `headless()` to be true after a reset would also pass if the reset wrongly restored the default. So the test sets the id to "com.example.other" and the flag to false, resets, and expects exactly those two values. It opens no address while the flag is off, so no browser can start.

Changing those two settings makes cleanup matter more. `ApplicationIdIsASetting` now restores the id by hand with a literal, in the middle of its body, and its comment explains that another test depends on that. Repeating this in the new test would work as long as every line is reached, but an exception would skip it, and the literal assumes which id was in force before. I prefer to let the fixture remember both values and put them back in `TearDown()`, which runs after a failed check too. The manual restore and its comment then have no purpose and can go.

The saved values are member initialisers, not assignments in `SetUp()`. GoogleTest builds a new fixture object for each test, so they are read before anything in that test runs. They are also valid if `SetUp()` stops early, in which case `TearDown()` still runs and would otherwise write back an empty id. `TearDown()` restores them before handing over to `EngineTest::TearDown()`, so the headless flag is already back to its old value when the engine is taken apart.

The headless requirement belongs in the fixture as well. The reset test opens an address without first asking whether the process is headless, and the header says that a run that is not headless starts the desktop's browser. With `ASSERT_TRUE(headless())` in `SetUp()`, after the engine's own setup, a wrong flag becomes a failure whose message gives the reason, and the body of the test does not run.

The last gap is in the address table. Its comment says that a space, tab or newline refuses the address wherever it stands, and the row with a leading space covers the front. I add the same host followed by a space, a tab and a newline, all expected to be refused. The header rules out blanks and control characters without regard to position, so these rows follow from what it already promises, and they would catch a check that trims or overlooks the end.

@@ -1,5 +1,8 @@
 // Platform settings and opening web addresses.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -10,10 +13,27 @@
 namespace {
 
 // Runs the platform calls against a headless engine: which addresses open, what opening one leaves
-// behind, and what a new run resets. One address table drives both url_allowed() and open_url(),
-// so the two must agree. Settings outlast the call that made them, so the tests compare with an
-// earlier value or put the old one back.
-class PlatformTest : public kx::testing::EngineTest {};
+// behind, and what a new run resets or keeps. One address table drives both url_allowed() and
+// open_url(), so the two must agree. The application id and the headless flag outlast a new run,
+// so the fixture puts back the values it found, whatever the test did with them.
+class PlatformTest : public kx::testing::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // Stops the test before its body can open anything.
+    ASSERT_TRUE(headless()) << "open_url() would start a real browser";
+  }
+  void TearDown() override {
+    set_headless(saved_headless_);
+    set_application_id(saved_application_id_);
+    EngineTest::TearDown();
+  }
+
+ private:
+  // Read when the fixture is made, so they are right even when SetUp() stops early.
+  const std::string saved_application_id_ = application_id();
+  const bool saved_headless_ = headless();
+};
 
 struct UrlCase {
   const char* url;
@@ -40,6 +60,9 @@
     {"http:/example.com", false},
     {"", false},
     {" http://example.com", false},
+    {"http://example.com ", false},
+    {"http://example.com\t", false},
+    {"http://example.com\n", false},
     {"-http://example.com", false},
     {"httpx://example.com", false},
 };
@@ -67,8 +90,6 @@
   EXPECT_EQ(application_id(), "com.korvantix.game");
   set_application_id("com.example.other");
   EXPECT_EQ(application_id(), "com.example.other");
-  // Puts back the id that the headless test also expects.
-  set_application_id("com.korvantix.game");
   EXPECT_EQ(platform_kind(), PlatformKind::Desktop);
 }
 
@@ -78,17 +99,39 @@
   EXPECT_TRUE(eng().quit_requested);
 }
 
+// Hours the device's clock has moved on from `start`, by a shift or by time passing.
+double hours_since(std::chrono::system_clock::time_point start) {
+  using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+  return Hours(wall_clock_now() - start).count();
+}
+
 TEST_F(PlatformTest, ANewRunRestoresTheRunSettings) {
-  // Both values are moved off their defaults first, so a reset that did nothing would fail below.
+  // Every value is moved off its default first and seen to have moved, so a reset that did nothing
+  // would fail below. The address is opened while the network can still be reached.
+  const auto start = wall_clock_now();
+  ASSERT_TRUE(open_url("https://example.com"));
   set_full_screen(true);
   set_network_reachable(false);
-  open_url("https://example.com");
+  shift_wall_clock(72 * 3600.0);
   EXPECT_TRUE(full_screen());
   EXPECT_FALSE(network_reachable());
+  EXPECT_EQ(last_opened_url(), "https://example.com");
+  EXPECT_GT(hours_since(start), 71.0);
   Registry::get().reset_statics();
   EXPECT_FALSE(full_screen());
   EXPECT_TRUE(network_reachable());
   EXPECT_EQ(last_opened_url(), "");
+  EXPECT_LT(hours_since(start), 1.0);
+}
+
+TEST_F(PlatformTest, ANewRunKeepsTheProcessSettings) {
+  // Neither value is the default, so a reset that restored one would fail below. Nothing may be
+  // opened here while the headless flag is off.
+  set_application_id("com.example.other");
+  set_headless(false);
+  Registry::get().reset_statics();
+  EXPECT_EQ(application_id(), "com.example.other");
+  EXPECT_FALSE(headless());
 }
 
 }  // namespace
